The player can only be pointed at an installation by starting it from inside that folder. Someone who keeps two installations, or who writes a desktop launcher or script, has to change directory first. Otherwise the player falls back to whichever installation it remembers.

Please let the command line name the folder, as `--installation=DIR`, and describe it in the help text. The player should then run as if started in DIR. If DIR cannot be entered or is no installation, it should say why and exit with an error instead of opening a different installation. An empty DIR is a usage error.

Today `main` takes the installation folder from one source, `fs::current_path(noFolder)`, and builds the `InstallationSearch` from it. If `InstallationProblem` finds something missing there, `main` prints the problem and calls `InstallationElsewhere`, which goes to the installation remembered or taken in the first-start window. That default suits a menu entry, but it leaves a script no way to say which installation it means except by changing directory beforehand.

The simplest accurate meaning for `--installation=DIR` is "behave as if started in DIR", so I change the working directory before `current_path` is read. Only replacing `folder` in the search would not be enough. `Registry::defaultLocation()` looks for registry.ini in the working directory, so the check could approve DIR while the run later reads a registry file from somewhere else. Entering DIR first keeps both on the same folder. It also means that `folder` is still read back from `current_path`, so a relative DIR becomes an absolute path before anything uses it.

The file already changes directory once, for the folder that `InstallationElsewhere` returns, with its own `error_code` and the message "corvala: cannot change into %s: %s". I need exactly the same step and the same message, so I move it into a helper, `EnterFolder`, that returns false after printing the reason. The existing branch then reads `if (!elsewhere || !EnterFolder(*elsewhere)) return 1;`, and its message and exit status stay as they are.

The more important decision is what happens when DIR can be entered but is no installation. Letting it run on into `InstallationElsewhere` would be less code, but a launcher with a mistyped or moved folder could then open the remembered installation, and students' work could end up in the wrong place. An explicitly named folder should not be exchanged for another one. So after the problem line is printed, a named folder leads straight to `return 1`, while a start without the option continues to the remembered folder or the window as before. The comment above that part has to state this exception.

Take a start in `/tmp` with `--installation=/srv/safety`, where `/srv/safety` is a valid installation. Under the present lines the argument has no influence on the folder: `folder` is `/tmp`, the problem for `/tmp` is printed, and `InstallationElsewhere` decides where to go. Under the new lines the player enters `/srv/safety` first, `folder` is `/srv/safety` (or its resolved path if that is a symbolic link), and no problem is printed. With `--installation=/srv/none`, a folder that does not exist, the new lines print "corvala: cannot change into /srv/none: " followed by the system's reason, and return 1.

An empty value needs its own check. `--installation=` usually comes from an unset shell variable, and passing an empty path on would print a "cannot change into" message with no folder in it. I treat it as a usage error with status 2, the same status `main` returns when `scaling.problem()` is set. When the option is given more than once, the last one wins, which is the rule `--scaling` already follows, so a wrapper script's default can be overridden. The equals sign is part of the prefix that `argumentValue` matches, so only the `--installation=DIR` form counts, in keeping with how `--scaling=auto|off` is written.

Two side effects are worth knowing. A relative path in `CORVALA_REGISTRY` is probably resolved against DIR, because the directory changes before the search runs; that is consistent with being started there. And an absolute DIR now works even when the original working directory has been deleted, because `current_path` is only asked after the change. The usage text is described as matching the manual page, so that page probably needs the same option described separately.

A test should run the program with `--exit-when-idle` from an unrelated folder and pin down four things: a valid DIR starts there, a folder without install.ini exits with 1 even when another installation is remembered, a missing folder exits with 1 and names the folder, and an empty value exits with 2. It should also confirm that a start without the option still reaches the remembered installation.

@@ -36,7 +36,7 @@
 
 // The player's command line, as its manual page gives it.
 constexpr const char* Usage =
-    "usage: corvala [--exit-when-idle] [--scaling=auto|off] | --version | --help\n"
+    "usage: corvala [--exit-when-idle] [--installation=DIR] [--scaling=auto|off] | --version | --help\n"
     "\n"
     "Starts the courseware player in the installation folder: the working directory, which holds\n"
     "install.ini. The registry file is $CORVALA_REGISTRY, else registry.ini in the working\n"
@@ -47,6 +47,9 @@
     "\n"
     "options:\n"
     "  --exit-when-idle  start up, show the first screen and close the normal way\n"
+    "  --installation=DIR\n"
+    "                    make DIR the working directory and start there; when DIR is no\n"
+    "                    installation, say what is missing and exit\n"
     "  --scaling=auto    on a screen that holds the 640x480 windows at twice their size or more,\n"
     "                    scale them by the largest whole factor that fits (the default)\n"
     "  --scaling=off     leave the windows at the size the desktop gives every program\n"
@@ -59,6 +62,26 @@
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
+}
+
+// What follows the prefix in the last argument that starts with it; nullopt when none does.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view prefix)
+{
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument = argv[i]; argument.starts_with(prefix))
+            value = argument.substr(prefix.size());
+    return value;
+}
+
+// Makes the folder the working directory; false, the reason printed, when it cannot be entered.
+bool EnterFolder(const fs::path& folder)
+{
+    std::error_code notEntered;
+    fs::current_path(folder, notEntered);
+    if (notEntered)
+        std::fprintf(stderr, "corvala: cannot change into %s: %s\n", folder.c_str(), notEntered.message().c_str());
+    return !notEntered;
 }
 
 std::string_view Variable(const QByteArray& value)
@@ -144,8 +167,19 @@
         std::fprintf(stderr, "%s\n", scaling.problem().c_str());
         return 2;
     }
+    // A folder named on the command line is entered first: the player runs as if started there.
+    const std::optional<std::string_view> named = argumentValue(argc, argv, "--installation=");
+    if (named) {
+        if (named->empty()) {
+            std::fprintf(stderr, "corvala: --installation= needs a folder\n");
+            return 2;
+        }
+        if (!EnterFolder(fs::path(*named)))
+            return 1;
+    }
     // Outside an installation, say so on the terminal before any window or display is needed;
-    // then go to the installation remembered or taken in the first-start window.
+    // then, unless the folder was named on the command line, go to the installation remembered
+    // or taken in the first-start window.
     std::error_code noFolder;
     fs::path folder = fs::current_path(noFolder);
     if (noFolder) {
@@ -158,15 +192,12 @@
                                              corvala::Registry::SystemLocation};
     if (const std::string problem = corvala::InstallationProblem(search); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
+        // A folder the person named is not exchanged for another one.
+        if (named)
+            return 1;
         const std::optional<fs::path> elsewhere = InstallationElsewhere(search, argc, argv, application);
-        if (!elsewhere)
+        if (!elsewhere || !EnterFolder(*elsewhere))
             return 1;
-        std::error_code notEntered;
-        fs::current_path(*elsewhere, notEntered);
-        if (notEntered) {
-            std::fprintf(stderr, "corvala: cannot change into %s: %s\n", elsewhere->c_str(), notEntered.message().c_str());
-            return 1;
-        }
         folder = *elsewhere;
     }
     const bool exitWhenIdle = hasArgument(argc, argv, "--exit-when-idle");
